The title bar always reads "Vantorium 3.0 - [project]", even while the program is busy. Someone who starts a long run and switches to another program has to bring the window back to find out how far it is.

While the program works, the title bar should begin with what it is doing: the caption of the run with its percentage, the text of the info window, or a status text that is set while the main window is disabled. Once the work is over, the title should read as it does today. When idle, nothing changes.

RefreshTitleBar builds the title from one source, project_.ProjectFileName, so the title says the same whether the program is idle or in the middle of a run. What the program is doing goes elsewhere: SetStatusText writes to the label statusText_, ShowInfoWindow hands its text to info_, and a run reports in the frmProgress that CreateProgressWindow makes. All three are useful only while the program is in view. The title is what a taskbar or a window switcher normally shows of a program that is covered or minimized, so the information belongs there too.

There are three sources of work, and they can overlap. A run may set status texts while its progress window is open, and an info window may appear while the main window is disabled. A single "current work" text would be wrong as soon as one source ended while another went on. I therefore store one text per source and let the title pick the first that is set. The run comes first because it alone knows a percentage, then the info window, then the status text.

The texts need a place to live. New data members would spread this small feature into the class declaration, so I use Qt's dynamic properties on the main window, named by three constants next to the helpers. SetWork stores a text and returns whether it differs from the stored one; CurrentWork reads them in order of priority. An empty text clears the property, so an ended source and one that never started look the same. RefreshTitleBar remains the one place that composes the title, which matters because it may also be called for other reasons during the work, for example after a project is loaded. The work then stays in the title.

The work goes in front of the program's name, not behind the project. Taskbars cut long titles at the end, and a project name can be long, so a percentage at the end would often be the part that gets lost.

Take a project named Holiday and a run with the caption "Creating Gallery", a maximum of 20 and a progress of 7. Today the title is "Vantorium 3.0 - [Holiday]" from start to finish. With the change it reads "35% Creating Gallery - Vantorium 3.0 - [Holiday]" at that moment, and it returns to "Vantorium 3.0 - [Holiday]" when the progress window is destroyed. If ShowInfoWindow gets "Loading project" without a run, the title reads "Loading project - Vantorium 3.0 - [Holiday]" until HideInfoWindow is called.

The run needs a trigger, because nothing tells the main window when the progress moves. frmProgress has accessors for its caption, value and maximum, but no signal for them. I considered following windowTitleChanged of the progress window, but that would give the caption at best and never the percentage. A QTimer that reads the accessors every 500 milliseconds covers both, and it costs little because SetWork reports a change only when the text is a new one. The timer is a child of the progress window and is deleted with it, so its lambda can't read a run that is gone. It does depend on the run letting the event loop work. That is probably so, since the cancel button of the same window has to respond, but it is worth checking for steps that block for long.

The percentage needs some care. The maximum is a 32-bit integer that the run chooses, so I multiply in 64 bits and clamp the result to the range from 0 to 100. A maximum of 0 or less would make the division fail or mean nothing, and in that case the title shows the caption alone. The same applies once the progress window offers to close, which by its interface means that the run has failed: a percentage would then suggest that it is still moving. A run that has no caption yet shows just its percentage.

The status text is the subtle source. It also has a value when the program is idle, and such a resting text must not end up in the title. SetStatusText therefore passes the text on only when the main window is disabled. The scope guard that work uses to disable the main window enables it again at the end, so EnableMainWindow(true) is the natural place to forget the text. A status text that was set before the window is disabled does not appear, which I prefer to showing a stale one.

EnableMainWindow can also be called while the window starts, as its comment about visibility says. I don't want that call to write a title before the start has got that far. Because SetWork returns false when there was nothing to clear, RefreshTitleBar is called there only if a status text had really been stored.

Texts in this program may contain several lines, separated by CR LF, and an info text may well do so. A title bar can't show line breaks properly, so SetWork stores simplified(), which turns each run of white space into one blank and trims both ends. A text of nothing but blanks then counts as empty. The label and the info window still get the text exactly as it was passed.

The existing connection from the destroyed signal to activateWindow stays as it is, since it solves a separate problem with focus. I connect a second lambda to the same signal that clears the text of the run. It touches only the main window and not the object that is being destroyed, so it is safe at that late point.

A test should check that the title is unchanged when idle, and that a status text on an enabled window does not alter it. On a disabled window the text should come first in the title, and vanish when the window is enabled again. Further cases are an info text with a CR LF, which must give one line, and a progress window at 7 of 20 that yields "35%" after the event loop has run for more than half a second. The last two are a maximum of 0, and the plain title after the progress window has been destroyed.

@@ -12,22 +12,71 @@
 #include "ui_frmMain.h"
 
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vantorium {
 
+namespace {
+
+// Dynamic properties of the main window that hold what it is busy with, one for each source. The title bar shows the
+// first that is set.
+constexpr char kRunWork[] = "runWork";
+constexpr char kInfoWork[] = "infoWork";
+constexpr char kStatusWork[] = "statusWork";
+constexpr std::array<const char*, 3> kWorkSources = {kRunWork, kInfoWork, kStatusWork};
+
+/// How often the title bar follows the progress of a run.
+constexpr std::chrono::milliseconds kRunWorkInterval{500};
+
+/// Stores the text of one source as a single line; an empty text ends its work. Returns whether the text is a new one.
+bool SetWork(QWidget& window, const char* source, const std::string& text) {
+  const QString line = ToQt(text).simplified();
+  if (window.property(source).toString() == line) return false;
+  window.setProperty(source, line.isEmpty() ? QVariant() : QVariant(line));
+  return true;
+}
+
+/// Returns what the main window is busy with, "" if it is idle.
+QString CurrentWork(const QWidget& window) {
+  for (const char* source : kWorkSources) {
+    const QString work = window.property(source).toString();
+    if (!work.isEmpty()) return work;
+  }
+  return {};
+}
+
+/// "35% " and the caption of the run; only the caption if the run has failed or its length is not known.
+std::string RunText(const frmProgress& run) {
+  if (run.GetMax() <= 0 || run.OffersClose()) return run.Caption();
+  const auto percent = std::clamp<std::int64_t>(std::int64_t{run.GetProgress()} * 100 / run.GetMax(), 0, 100);
+  return std::to_string(percent) + "% " + run.Caption();
+}
+
+}  // namespace
+
 void frmMain::SetStatusText(const std::string& text) {
   statusText_->setText(ToQt(text));
+  // While the window is enabled, the text does not tell of work in progress.
+  if (!isEnabled() && SetWork(*this, kStatusWork, text)) RefreshTitleBar();
 }
 
 void frmMain::ShowInfoWindow(const std::string& text) {
   info_->SetText(text);
   info_->show();
+  if (SetWork(*this, kInfoWork, text)) RefreshTitleBar();
 }
 
 void frmMain::HideInfoWindow() {
   info_->hide();
+  if (SetWork(*this, kInfoWork, "")) RefreshTitleBar();
 }
 
 // A disabled window loses its focus, and so does the descriptions window with it. Restores both, so that the user can
@@ -38,14 +87,18 @@
   info_->setEnabled(true);  // keeps its text readable while this window waits
   KeepPointerWhileDisabled();
   if (!enabled) return;
+  if (SetWork(*this, kStatusWork, "")) RefreshTitleBar();
   for (const QPointer<QWidget>& control : std::exchange(focus_, {})) {
     // The window itself is not visible yet while it starts.
     if (control != nullptr && control->isVisibleTo(control->window())) control->setFocus();
   }
 }
 
+/// What the program is busy with comes first, because taskbars cut long titles at the end.
 void frmMain::RefreshTitleBar() {
-  setWindowTitle(ToQt("Vantorium 3.0 - [" + project_.ProjectFileName + "]"));
+  const QString title = ToQt("Vantorium 3.0 - [" + project_.ProjectFileName + "]");
+  const QString work = CurrentWork(*this);
+  setWindowTitle(work.isEmpty() ? title : work + " - " + title);
 }
 
 void frmMain::RefreshPreview() {
@@ -93,6 +146,14 @@
   auto progress = std::make_unique<frmProgress>(log_, cancel_, ports_.shell, appPath_, this);
   // Some window managers focus no window of the program when a window above a disabled one closes.
   connect(progress.get(), &QObject::destroyed, this, &QWidget::activateWindow);
+  connect(progress.get(), &QObject::destroyed, this, [this] {
+    if (SetWork(*this, kRunWork, "")) RefreshTitleBar();
+  });
+  auto* follow = new QTimer(progress.get());
+  connect(follow, &QTimer::timeout, this, [this, run = progress.get()] {
+    if (SetWork(*this, kRunWork, RunText(*run))) RefreshTitleBar();
+  });
+  follow->start(kRunWorkInterval);
   return progress;
 }
 
